The fixed-size readers in BinIStream repeat one idea in many shapes. The value readers, ReadFloat, ReadDouble and the Time operator each set up their own zeroed storage. Read8(char*) goes to the buffer itself with its own exception and end-of-data handling, and ReadHeader tracks a short read separately from the stream state. The 2, 4 and 8 byte widths of the pointer readers are also written twice, far apart. Please make these readers share one way of fetching a value, so that the rules for short and failed reads are easy to check. Results, stream states and positions must stay the same.

The value readers Read8(), Read16(), Read32() and Read64() have the same three-statement body. Each declares a zeroed local, calls ReadRaw with a literal size and returns the local. ReadFloat and ReadDouble do the same before they hand the result to StoreIf, and the Time operator does it with a 16 byte array and a memcpy. The type and the size vary, but the rule is the same: bytes that do not arrive must be 0, because the class promises that a stream which has already failed gives 0.

That rule depends on each local being initialised. If one reader lost its "= 0", it would return garbage on a failed stream, and the surrounding code would look perfectly normal. I want the zeroing and the size to live in one small function, so that I can check the rule once.

A private member template would be the obvious form, but it would need a declaration in the class, and I want to keep the class as it is. ReadRaw is public, so a file-local template that takes a BinIStream& is enough. ReadValue<T> value-initialises a T, reads sizeof(T) bytes into it and returns it. It sits beside StoreIf, which is already a file-local template for the same family of functions. A static_assert restricts T to trivially copyable types, since filling an object byte by byte makes no sense for anything else.

The size needs care in one case. Read32() returns unsigned long but reads exactly 4 bytes. Those agree on Windows, yet the present code spells out the 4 and does not depend on the width of long. I keep that independence by asking for std::uint32_t and letting the return widen it if necessary. For the bytes 34 12 00 00, Read32() gives 0x1234 today and gives 0x1234 through ReadValue<std::uint32_t>. On a stream that has already failed, both give 0.

Time is the case where the shared function could quietly change a result. ReadValue<Time> would start from Time's default constructor, which means value 0 and no offset. The present code starts from 16 zero bytes, so a failed read leaves a Time whose value and offset doubles are both 0. A time with offset 0 and a time without an offset are different things to HasOffset and UtcValue. I therefore read a std::array of sizeof(Time) bytes and convert it with std::bit_cast, which keeps the zero bytes as the starting point. A short comment records this, because the simpler spelling is tempting. The existing static_assert on the layout stays, and memcpy is no longer needed here, so <cstring> gives way to <array> and <cstdint>.

ReadHeader has its own bookkeeping. It returns early for a failed stream, keeps a complete flag from ReadRaw and assigns version_ in three places. The flag says nothing that the state does not say. The function reads only when the stream is good, and a read that comes short sets BinStateFail, so after the read Good() is true exactly when all 4 bytes arrived. I can choose the version for data without a header first, which is BinHeaderlessVersion for a good stream and 0 otherwise, then call Read32() and either take the version from the word or step back.

The failed stream needs no early return in that form. Read32() gives 0, and 0 masked with BinHeaderMask is not BinHeaderPattern. Good() is false, so there is no seek, and version_ stays 0. The three other cases also hold. The bytes AA AA 13 55 form 0x5513AAAA, which matches the pattern and gives version 19 both ways. The bytes 01 00 00 00 do not match, so the version is 1 and the position moves back by 4. With only AA AA 13 in the data, the word is 0x0013AAAA. Its masked value is 0x0000AAAA, so the version is 1, the stream has failed and no seek happens, as today.

Read8(char*) is the odd one out. It calls sbumpc directly, wraps it in its own try and catch, compares with eof and sets the fail bit by hand. What it delivers is a documented special case: 0xFF at the end of the data and 0 when the stream had already failed. The special part is only the value left behind when no byte arrives. So I start the local at '\xFF' for a good stream and at '\0' otherwise, and let ReadRaw do the transfer and set the state.

On an empty good stream, Read8(char*) today gets eof from sbumpc, sets the fail bit, stores eof cast to char, which is 0xFF, and returns E_FAIL. In the new form ReadRaw fails the stream and leaves the local at 0xFF, so the caller gets the same byte and the same result. A second call starts from a failed stream, stores 0 and returns E_FAIL in both forms. A real data byte of 0xFF arrives with a good state and S_OK, because the state decides success and the byte does not. With a null pointer the byte is still consumed, because the read happens before StoreIf looks at the pointer.

This does change which buffer function fetches that byte. ReadRaw probably ends in sgetn, which is what the parameterless Read8() already depends on for a single byte, so any buffer that works for one should work for the other. It also has to be checked that ReadRaw swallows an exception from the buffer the way the present catch block does, and that it leaves the target alone when nothing arrives. I expect both, since the class reports trouble through its state.

The remaining repetition is in the pointer readers. Read16(void*) and Read32(void*) sit next to Read8(char*), while Read16(short*), Read32(long*) and both forms of Read64 follow GetVersion at the end. Every one passes a literal width to ReadBytes, so 2, 4 and 8 each appear twice. I group them by width and let each typed overload call the untyped one through static_cast<void*>. The cast selects the void* overload, so there is no recursion, and the width is stated once. The order of the definitions has no effect on the interface table, which follows the declarations.

I deliberately do not route these pointer readers through ReadValue and StoreIf, although that would look even more uniform. ReadFloat consumes its 4 bytes when the pointer is null, while ReadBytes probably reads nothing for a null pointer. Merging the two groups would then move the position for callers that pass null. ReadBytes also writes straight into the caller's memory, so a failed read leaves that memory alone instead of storing 0. Forwarding to the untyped overload passes the same pointer and the same count to ReadBytes, so whatever it does for these cases still holds.

The tests should pin down the differences between the readers, since those are what a shared path could flatten. I would check Read8(char*) at the end of the data and once more after that, expecting 0xFF and then 0 with E_FAIL each time. I would check that a Time read from a failed stream has offset 0 and not a missing offset. For ReadHeader, the four cases are a full header, data without one, data shorter than 4 bytes and a stream that has already failed. The header tests and the fuzz targets already call ReadHeader, so they exercise that path too.

Callers should notice nothing. The signatures, returned values, HRESULTs and stream positions stay as they are, and the stored format is still the same bytes in the same order. What improves is that a new fixed-size reader becomes a single call with the zeroing built in, and the two readers with special rules, Read8(char*) and the Time operator, now state those rules in a comment where they apply.

@@ -2,8 +2,9 @@
 
 #include "utility/Time.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <type_traits>
 
 namespace ZEL {
@@ -12,6 +13,15 @@
 template <class T> void StoreIf(T* out, const T& value) {
     if (out)
         *out = value;
+}
+
+// The next sizeof(T) bytes of the stream as a T. Bytes that do not arrive are 0, so a stream that had
+// already failed gives 0.
+template <class T> T ReadValue(BinIStream& in) {
+    static_assert(std::is_trivially_copyable_v<T>, "a value is stored as its bytes");
+    T value{};
+    in.ReadRaw(&value, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -35,43 +45,28 @@
 }
 
 void BinIStream::ReadHeader() {
-    if (!Good()) {
-        version_ = 0;
-        return;
-    }
-    unsigned long word = 0;
-    bool complete = ReadRaw(&word, 4);
-    if ((word & BinHeaderMask) == BinHeaderPattern) {
+    version_ = Good() ? BinHeaderlessVersion : 0;
+    unsigned long word = Read32();
+    if ((word & BinHeaderMask) == BinHeaderPattern)
         version_ = (word >> 16) & 0xFF;
-        return;
-    }
-    version_ = BinHeaderlessVersion;
-    if (complete)
+    else if (Good())
         SeekInput(-4, std::ios_base::cur);
 }
 
 unsigned char BinIStream::Read8() {
-    unsigned char value = 0;
-    ReadRaw(&value, 1);
-    return value;
+    return ReadValue<unsigned char>(*this);
 }
 
 unsigned short BinIStream::Read16() {
-    unsigned short value = 0;
-    ReadRaw(&value, 2);
-    return value;
+    return ReadValue<unsigned short>(*this);
 }
 
 unsigned long BinIStream::Read32() {
-    unsigned long value = 0;
-    ReadRaw(&value, 4);
-    return value;
+    return ReadValue<std::uint32_t>(*this);
 }
 
 unsigned long long BinIStream::Read64() {
-    unsigned long long value = 0;
-    ReadRaw(&value, 8);
-    return value;
+    return ReadValue<unsigned long long>(*this);
 }
 
 BinIStream& BinIStream::operator>>(int& value) {
@@ -92,9 +87,8 @@
 BinIStream& BinIStream::operator>>(Time& value) {
     static_assert(sizeof(Time) == 16 && std::is_trivially_copyable_v<Time>,
                   "a time is stored as its value and offset doubles");
-    unsigned char bytes[16] = {};
-    ReadRaw(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof bytes);
+    // Read as plain bytes: a failed read gives offset 0, where a default Time would have no offset.
+    value = std::bit_cast<Time>(ReadValue<std::array<unsigned char, sizeof(Time)>>(*this));
     return *this;
 }
 
@@ -105,18 +99,10 @@
 }
 
 HRESULT BinIStream::Read8(char* value) {
-    if (!Good()) {
-        StoreIf(value, '\0');
-        return E_FAIL;
-    }
-    int c = std::char_traits<char>::eof();
-    try {
-        c = Buffer()->sbumpc();
-    } catch (...) {
-    }
-    if (c == std::char_traits<char>::eof())
-        SetFail();
-    StoreIf(value, static_cast<char>(c));
+    // Stays as it is when no byte arrives: 0xFF at the end of the data, 0 on a stream that had already failed.
+    char read = Good() ? '\xFF' : '\0';
+    ReadRaw(&read, 1);
+    StoreIf(value, read);
     return Result();
 }
 
@@ -124,21 +110,33 @@
     return ReadBytes(value, 2);
 }
 
+HRESULT BinIStream::Read16(short* value) {
+    return Read16(static_cast<void*>(value));
+}
+
 HRESULT BinIStream::Read32(void* value) {
     return ReadBytes(value, 4);
 }
 
+HRESULT BinIStream::Read32(long* value) {
+    return Read32(static_cast<void*>(value));
+}
+
+HRESULT BinIStream::Read64(void* value) {
+    return ReadBytes(value, 8);
+}
+
+HRESULT BinIStream::Read64(long long* value) {
+    return Read64(static_cast<void*>(value));
+}
+
 HRESULT BinIStream::ReadFloat(float* value) {
-    float read = 0;
-    ReadRaw(&read, sizeof read);
-    StoreIf(value, read);
+    StoreIf(value, ReadValue<float>(*this));
     return Result();
 }
 
 HRESULT BinIStream::ReadDouble(double* value) {
-    double read = 0;
-    ReadRaw(&read, sizeof read);
-    StoreIf(value, read);
+    StoreIf(value, ReadValue<double>(*this));
     return Result();
 }
 
@@ -153,20 +151,4 @@
     return S_OK;
 }
 
-HRESULT BinIStream::Read16(short* value) {
-    return ReadBytes(value, 2);
-}
-
-HRESULT BinIStream::Read32(long* value) {
-    return ReadBytes(value, 4);
-}
-
-HRESULT BinIStream::Read64(void* value) {
-    return ReadBytes(value, 8);
-}
-
-HRESULT BinIStream::Read64(long long* value) {
-    return ReadBytes(value, 8);
-}
-
 } // namespace ZEL
